The search window tests spend most of their setup on repeated work. Every data row of the typed-text, choosing and no-match tests, and the hidden-row test, empties the database, opens a whole data module and saves the same six members again, although a search does not change any of them. This setup should happen once for the tests that use the six names, so the executable runs faster. No check may be lost, a test must still not be affected by what an earlier one left behind, and a failed test must not spoil those after it.

The cost is in the setup, not in the searches. Each test on the six names declares a local `ModuleFixture f` and then calls `f.addMember(n)` for every entry of `Names`. Constructing a `ModuleFixture` empties the database, creates a data module and opens its tables, and each `addMember` saves through `ztSocio`, so the member rules run as well. Qt Test calls a data-driven function once per data row, so all of this repeats for every row.

Take two consecutive data rows of `typedTextMatchesLiterally`. At present they build two data modules and save twelve members, and the second set is identical to the first. With one shared fixture, the first row builds one module and saves six members, and the second row builds and saves nothing. For n data rows the work falls from n modules and 6n saves to one module and six saves, and the other tests on the same names add nothing further.

Sharing is sound because of what these tests do. The search window reads through `zQuery` and, on a choice, moves the cursor of the table object. No test on the six names adds, changes or deletes a member once they are saved. Only the state of `ztSocio` varies: the cursor, and the filter that the hidden-row test sets.

I considered speeding up the typing instead, since the search runs after each character. That is the behaviour under test, and inserting the whole text at once would weaken the check. Folding the data rows into a loop inside one function would also avoid the setup, but it would lose the separate row names in the results and the option of running a single row. A lazily built member of the test class keeps the data rows as they are.

I prefer building it on first use, in `sixMembers()`, over building it in `initTestCase()`. Someone who runs only the failing-query test then does not pay for six members it never uses. The function fills a local `unique_ptr` and hands it to `members_` only when all six names are saved, so a half-filled module is never shared.

The cursor needs no common reset. The choosing test calls `s.first()` before it starts counting, the no-match test calls `s.moveTo(2)`, and the hidden-row test sets its filter before it takes its starting row. The typed-text test does not compare the cursor at all. The filter is different, because a hidden-row test that fails partway could leave it on, so `cleanup()` lifts it after every test function and data row.

The signal connection in the choosing test needs care. It connects `currentChanged` with `this` as context and captures the local `moves` by reference. That is harmless today because `ztSocio` goes away with the local fixture. With a shared table object the connection would survive the function, and the next data row's `s.first()` would write through a dangling reference. I therefore give the connection a local `QObject` as its context. It is declared after `moves`, so it is destroyed first and the connection ends while the counter still exists.

A concrete sequence shows the counter still means the same thing. After the first data row the shared cursor stands on "Sócio Dois". The next row calls `s.first()`, which moves it away before the new connection is made, so that move is not counted. Choosing "Sócio Dois" then moves the cursor once, and `moves` is 1, as it is with a fresh fixture.

Sharing gives up isolation, so I want the tests to state the assumption they now rest on. `cleanup()` notes whether `ztSocio` is being edited, lifts the filter, collects the `nome` of every visible row, and requires no open edit and exactly the six names. This sharpens the tests too: a search that left the member table in edit state, or dropped a row from it, would fail in the test that caused it. The check reads only rows already in memory, so it costs no query. The server's rows are still checked by the typed-text test, which compares the unfiltered list with all six names.

A failure must not spread to later tests. If the current test has failed, or the table is not as expected, `cleanup()` drops the shared fixture before reporting, and the next test that needs the names builds a new one. A failing run therefore costs some extra setup, and every later test still starts from known rows.

`aFailingQueryLeavesAnEmptyListAndTheErrorContext` keeps its own fixture with the single member "Ana". Constructing that fixture empties the database, which would leave a live shared module showing rows that no longer exist. The program also expects one data module at a time. The test therefore releases `members_` first. If a six-name test ever runs after it, `sixMembers()` simply builds the fixture again. `cleanupTestCase()` releases whatever is left, so the module closes while the test server is still up.

The sorted list of names is now needed in two places, the typed-text test and `cleanup()`, so I put it in a small `sortedNames()` helper next to `Names`. The existing comparisons keep their expected values. What remains to be confirmed by running is that every data row passes both alone and in sequence, since a row run alone builds the fixture itself and a later row inherits it.

@@ -15,12 +15,21 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // The names hold an apostrophe, a backslash, '%' and '_', and three of them share "Sócio".
 // Unescaped, "%" or "_" in a LIKE pattern would match every row.
 const QStringList Names{"Ana Maria", "O'Neil", "Back\\slash", "100% Sócio", "Sócio_Um", "Sócio Dois"};
+
+// The same names in the order listed() gives them.
+QStringList sortedNames()
+{
+    QStringList names = Names;
+    names.sort();
+    return names;
+}
 
 // Column 0 of every grid row is read and sorted, so comparisons do not depend on the grid's order.
 QStringList listed(TfmSearch &w)
@@ -83,10 +92,47 @@
 
 class TestSearchWindow : public QObject {
     Q_OBJECT
+
+    // The data module holding the six names. Opening one and saving the members costs far more
+    // than a search, and a search changes no member, so the tests share it.
+    std::unique_ptr<ModuleFixture> members_;
+
+    // Made by the first test that asks for it. The cursor stands where the test before left it:
+    // a test that depends on it moves it first.
+    ModuleFixture &sixMembers()
+    {
+        if (!members_) {
+            auto f = std::make_unique<ModuleFixture>();
+            for (const QString &n : Names)
+                f->addMember(n);
+            members_ = std::move(f);
+        }
+        return *members_;
+    }
+
 private slots:
     // Sets up the shared test installation once, before any test function runs.
     void initTestCase() { TestInstallation::instance(); }
+    void cleanupTestCase() { members_.reset(); }
     void init() { SetLastError({}, {}); }
+    // Leaves the shared members as the next test expects them: no filter, no open edit, all six.
+    void cleanup()
+    {
+        if (!members_)
+            return;
+        ds::DataSet &s = *(*members_)->ztSocio;
+        const bool editing = s.isEditing();
+        s.setFiltered(false);
+        QStringList held;
+        for (int r = 0; r < s.rowCount(); ++r)
+            held << s.value(r, "nome").toString();
+        held.sort();
+        // After a failure the next test starts from a new data module.
+        if (QTest::currentTestFailed() || editing || held != sortedNames())
+            members_.reset();
+        QVERIFY(!editing);
+        QCOMPARE(held, sortedNames());
+    }
 
     void typedTextMatchesLiterally_data()
     {
@@ -108,11 +154,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        ModuleFixture f;
-        for (const QString &n : Names)
-            f.addMember(n);
-        QStringList all = Names;
-        all.sort();
+        ModuleFixture &f = sixMembers();
+        const QStringList all = sortedNames();
         searchWith(f->ztSocio, [&](TfmSearch &w) {
             QCOMPARE(w.windowTitle(), QString("Formulário de Pesquisa"));
             QCOMPARE(w.size(), QSize(381, 442));
@@ -149,14 +192,14 @@
     void choosingMovesTheTableObject()
     {
         QFETCH(QString, how);
-        ModuleFixture f;
-        for (const QString &n : Names)
-            f.addMember(n);
+        ModuleFixture &f = sixMembers();
         ds::DataSet &s = *f->ztSocio;
         s.first();
         int moves = 0;
-        // Counts every move of the table object; choosing must move it exactly once.
-        connect(&s, &ds::DataSet::currentChanged, this, [&] { ++moves; });
+        // Counts every move of the table object; choosing must move it exactly once. The table
+        // object outlives this function, so the connection ends with a local object.
+        QObject counting;
+        connect(&s, &ds::DataSet::currentChanged, &counting, [&] { ++moves; });
         const int result = searchWith(&s, [&](TfmSearch &w) {
             type(w, "Sócio");
             DataGrid *grid = w.grid();
@@ -196,9 +239,7 @@
     {
         QFETCH(bool, cancel);
         QFETCH(int, result);
-        ModuleFixture f;
-        for (const QString &n : Names)
-            f.addMember(n);
+        ModuleFixture &f = sixMembers();
         ds::DataSet &s = *f->ztSocio;
         // The table object is moved to row 2 first, so the check at the end shows it stayed there
         // rather than going back to the first row.
@@ -221,9 +262,7 @@
     {
         // A search left on the table object by a list window does not make
         // OK silently do nothing: the chosen row is shown.
-        ModuleFixture f;
-        for (const QString &n : Names)
-            f.addMember(n);
+        ModuleFixture &f = sixMembers();
         ds::DataSet &s = *f->ztSocio;
         // The filter leaves only names that start with "Sócio", so "Ana Maria" is hidden before
         // the search opens.
@@ -245,6 +284,9 @@
 
     void aFailingQueryLeavesAnEmptyListAndTheErrorContext()
     {
+        // A fixture of its own empties the database, so the shared one goes first; a later test
+        // that needs the six names makes it again.
+        members_.reset();
         ModuleFixture f;
         f.addMember("Ana");
         int rows = -1;
